When WriteFramePng fails because libpng refuses the image, the reason it gives is always "the image could not be encoded". libpng does say what it objects to, but that text is thrown away, so someone saving a frame cannot tell an oversized image from a lack of memory. The reason should still begin with those words and then carry what libpng said, both its error and its latest warning, worded in the lower-case manner of the other reasons. When libpng says nothing, the reason stays as it is today. Nothing should be printed on stderr.

QuietError and QuietWarning exist so that libpng does not print on stderr, and the comment above them promises that a failure is told by the caller, with its cause. The second half of that promise is not kept. Both handlers leave their text parameter unnamed and unused: QuietError only calls png_longjmp, and QuietWarning does nothing at all. When WriteRows fails without a failed write, WriteFramePng therefore has nothing to pass on except the fixed text "the image could not be encoded". The host's player passes a reason string to this function, so this text is probably what its user ends up reading.

Take a frame 1200000 pixels wide and 1 high, with a matching pixel buffer. libpng's default width limit is 1000000, so on a build that keeps this default I expect the header to be refused. As far as I know, libpng first sends the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". Today the reason is "the image could not be encoded". With both texts kept, it becomes "the image could not be encoded: invalid IHDR data (image width exceeds user limit in IHDR)".

That example also shows why keeping only the error is not enough. The error says that the header is bad, while the warning says which property is wrong. I keep the two apart instead of letting the warning replace the error, because a warning may have nothing to do with the failure that follows it. In parentheses after the error it reads as additional information. If several warnings arrive, the last one wins, since it is the nearest to the failure.

The texts have to travel from the handlers to WriteFramePng. png_create_write_struct already takes an error pointer, which is nullptr at present, and png_get_error_ptr hands it back inside a handler. I pass a small EncodeMessages object there, owned by WriteFramePng and given to WriteRows by reference. A file-level variable would also work, but it would be shared between calls and could carry an old text into a later failure. An object made for each call starts out empty.

The object holds plain character arrays and not std::string. QuietError leaves by longjmp, and jumping past C++ objects that still need their destructors run is undefined behaviour. Copying into a fixed array with snprintf leaves nothing to clean up and allocates nothing of ours, which also suits a handler that may be called because memory has run out. The cost is that a text is cut at 95 characters, and libpng's messages are normally shorter than that. The final std::string is put together in EncodeReason, after WriteRows has returned.

The header asks for reasons in a few lower-case words, and libpng's texts usually start with a capital. KeepText lowers the first letter only when the second one is lower case, so "Invalid" becomes "invalid" while a leading chunk name such as "IDAT" stays intact. A null text is stored as an empty one, and EncodeReason leaves out whatever is empty. If png_create_info_struct returns null without a message, the reason is exactly today's text. If only a warning arrived, for instance "Out of memory" during creation, the result is "the image could not be encoded (out of memory)".

Failed writes are not affected. The condition in WriteFramePng still checks file.WriteFailed(), so a full disk goes on to Commit, which supplies its own reason, and whatever the handlers stored is ignored. The call to Abandon on an encoding failure also stays where it is. Refuse can keep its const char* parameter, because the temporary string from EncodeReason lives until the call has returned. Callers that pass no reason get the same false as before.

A test should write a frame wider than libpng's limit and check that the call returns false, that the reason begins with "the image could not be encoded: ", and that it mentions the width. I would not compare the whole text, because libpng's wording can differ between versions. The same test can check that no file was left at the path. A second check on a failed write should confirm that its reason does not begin with the encoding text.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "win32/replace_file.h"
@@ -19,12 +21,41 @@
 
 void FlushNothing(png_structp) {}
 
-// libpng's own handlers print on stderr: a failure is told by the caller, with its cause.
-[[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void QuietWarning(png_structp, png_const_charp) {}
+// What libpng said while one image was written: its error and its latest warning, empty when there
+// was none. Plain arrays, so that the longjmp out of a handler skips no destructor.
+struct EncodeMessages {
+    char error[96] = "";
+    char warning[96] = "";
+};
 
-bool WriteRows(win32::FileReplacement& file, const win32::WindowFrame& frame) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+// Keeps a libpng text, cut to fit and begun in lower case as the other reasons are; a first word
+// in capitals (a chunk's name) stays as it is.
+void KeepText(char (&to)[96], const char* text) {
+    std::snprintf(to, sizeof(to), "%s", text ? text : "");
+    const auto first = static_cast<unsigned char>(to[0]);
+    if (std::isupper(first) && std::islower(static_cast<unsigned char>(to[1])))
+        to[0] = static_cast<char>(std::tolower(first));
+}
+
+std::string EncodeReason(const EncodeMessages& messages) {
+    std::string text = "the image could not be encoded";
+    if (messages.error[0]) text += std::string(": ") + messages.error;
+    // The warning before an error often names the cause more closely than the error does.
+    if (messages.warning[0]) text += std::string(" (") + messages.warning + ")";
+    return text;
+}
+
+// libpng's own handlers print on stderr: these keep the text, and the caller tells it.
+[[noreturn]] void QuietError(png_structp png, png_const_charp text) {
+    KeepText(static_cast<EncodeMessages*>(png_get_error_ptr(png))->error, text);
+    png_longjmp(png, 1);
+}
+void QuietWarning(png_structp png, png_const_charp text) {
+    KeepText(static_cast<EncodeMessages*>(png_get_error_ptr(png))->warning, text);
+}
+
+bool WriteRows(win32::FileReplacement& file, const win32::WindowFrame& frame, EncodeMessages& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, QuietError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -60,9 +91,10 @@
     win32::FileReplacement file;
     if (!file.Open(path, reason)) return false;
     // A failed write gives its own reason at the commit; any other failure is libpng's.
-    if (!WriteRows(file, frame) && !file.WriteFailed()) {
+    EncodeMessages messages;
+    if (!WriteRows(file, frame, messages) && !file.WriteFailed()) {
         file.Abandon();
-        return Refuse(reason, "the image could not be encoded");
+        return Refuse(reason, EncodeReason(messages).c_str());
     }
     return file.Commit(reason);
 }
